This test program checks folders whose names hold characters that Windows-1251 lacks, but only through the journey in a child process. A file helper from core/Helpers.h that spoils such a name would show up, if at all, as a failed journey with no clear cause. Please check directly, without a window, that files named this way can be written, found, read, listed and deleted under their exact names.

The header comment describes one subject: the program run from a folder such as "josé/日本", where it lists the demo city, loads the map, finds firms and names its pictures. The test after the anonymous namespace is the parent of that run, and it skips itself when kChildFlag is set. Everything about such names is therefore judged through a whole program run. The helpers in core/Helpers.h promise that paths are the system's bytes and may use "/" or "\", and no check aimed at a single helper stands beside the journey.

The risk lies in treating UTF-8 bytes as Windows-1251 text. Take a file named "été 日本.TXT". The letter é is the bytes C3 A9, and C3 is a capital letter in Windows-1251 whose small form is E3. EnumerateFolder compares extensions without case, so a version that lowered the whole name and reported the result would hand back E3 A9, a path that leads to no file. At present such a mistake is noticed only if the journey happens to depend on that listing. With the new test, listing "txt" must give exactly one path, the folder plus "/été 日本.TXT" with its capital extension, and anything else fails at that line.

I put this in a separate test rather than in another step of the journey. A step would need the child, the window and the main loop before it could say anything about a helper, and its failure would reach the parent mainly as a bad exit code. The separate test needs only a folder under TARVIX_TEST_TMP. It uses its own "files" branch there, so it shares nothing with the parent's program and home folders. It also belongs to the ProgramPaths suite, which the child's filter for ProgramPathsJourney probably leaves out.

A few details matter. The names go through U8 and u8 literals, as kFolder does, because a plain literal probably follows the program's own Windows-1251 text encoding. After writing, the test asks std::filesystem whether the file exists, so a helper that spoils names the same way when writing and when reading cannot agree with itself and pass. Files left by an earlier run are deleted first, which keeps the listing at one entry. Finding and reading use a "\" before the file name, since the helpers accept both separators.

The test should also pin down deletion. DeleteFilesInFolder is documented to remove the files directly inside a folder and to leave sub-folders, so the test makes a sub-folder "日本" beside the two files. Afterwards both files must be gone and the sub-folder must still be there. The header comment gains a paragraph, because the journey is no longer the only thing the program tests. The parent and its checks stay as they are.

@@ -2,6 +2,9 @@
 // names hold characters that Windows-1251 lacks ("josé/日本"): it lists the
 // demo city it finds beside itself, loads its map, finds its firms and names
 // the pictures of its pages by paths that lead to their files.
+//
+// A test without a window asks the same of the file helpers (core/Helpers.h):
+// files so named are written, found, read, listed and deleted by their names.
 //
 // The test program copies itself into such a folder and runs the journey
 // there in a child of its own, with the home and the data folder under it.
@@ -55,6 +58,36 @@
     t->SetInsertionPointEnd();
 }
 } // namespace
+
+// The file helpers on files and folders so named: no byte of a name is lost
+// or changed, whichever separator the path has.
+TEST(ProgramPaths, FileHelpersKeepNamesOutsideWindows1251)
+{
+    const std::string folder = Env("TARVIX_TEST_TMP") + "/files/" + kFolder;
+    const std::string subFolder = folder + "/" + U8(u8"日本");
+    const std::string textName = U8(u8"été 日本.TXT");
+    const std::string text = folder + "/" + textName, page = folder + "/" + U8(u8"Ærø.html");
+    ASSERT_TRUE(paths::MakeDirectories(subFolder));
+    DeleteFilesInFolder(folder); // what an earlier run left
+
+    ASSERT_TRUE(WriteStringToFile("text", text));
+    ASSERT_TRUE(WriteStringToFile("page", page));
+    // The system itself knows the files by these names.
+    EXPECT_TRUE(std::filesystem::is_regular_file(text));
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+    EXPECT_TRUE(FileExists(folder + "\\" + textName));
+    EXPECT_EQ(ReadFileToString(folder + "\\" + textName), "text");
+
+    // The extension is compared without case; the name comes back as it is.
+    std::vector<std::string> listed;
+    EnumerateFolder(folder, "txt", [&](const std::string& path) { listed.push_back(path); });
+    EXPECT_EQ(listed, std::vector<std::string>{text});
+
+    DeleteFilesInFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(text));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_TRUE(paths::IsDirectory(subFolder));
+}
 
 // The parent: the folders and the child.
 TEST(ProgramPaths, RunsFromFoldersNamedOutsideWindows1251)
